The byte-copying path of `unpack_tar_gz` is where any speed work on unpacking will land, yet the tests give it little protection. When an unpack in the limit tests is meant to succeed, they look at the returned `Result` and ignore the files it wrote, so truncated or mixed-up contents would pass. Please make those successful runs confirm that the files on disk hold what the archive held and that skipped links leave nothing behind. Also cover file contents at sizes around block boundaries, so the copying can be tuned safely.

The expensive part of unpacking is moving file bytes from the gzip stream to disk, and that work sits behind `unpack_tar_gz`, not in this test code. The useful contribution here is therefore to pin down what that copying must produce, so that a later change to buffer sizes or write batching fails loudly when it corrupts output.

Today the successful runs in the limit tests do not do this. In the table loop, a case with an empty `error` compares `result` with `Result<void>()` and checks nothing else. The run with `limits.bytes = 3 << 20` also compares only the returned value, and then `fs::remove_all(folder)` deletes the three files before anything has read them. An unpacker that returns success after writing wrong bytes satisfies both checks.

To read files back I want a small helper, `contents_of`, that opens in binary mode and returns a `std::optional<std::string>`. Returning a plain string would be simpler, but a file that was never created would then read as an empty string and match an entry with empty contents. With `std::nullopt` for a file that cannot be opened, a missing file and an empty one stay distinct. The helper needs `<iterator>` and `<optional>`.

In the table loop, each entry of a successful case is then checked by its type. A `File` entry must hold exactly its `contents`. The other branch is for links, which the unpacker's contract says are skipped, so nothing may stand at that path. I query `fs::symlink_status` there because plain `fs::exists` follows a link, and a wrongly created link with a missing target would look absent. The 3 MiB run gets a matching comparison of `a`, `b` and `c` with `megabyte`, placed before the folder is cleared.

Those checks use contents chosen for limits, so I also want a test aimed at the copying itself. It puts files of 0, 1, 511, 512, 513, 65535, 65536, 65537 and 300000 bytes into one archive. Tar pads data to 512-byte blocks, and 64 KiB is a common buffer size, though I am only guessing that the unpacker uses anything like it. Having the files follow one another also exposes an error that carries over from one entry to the next. Together they come to 498145 bytes, which fits the 1 MiB that `kRoomy` allows, and nine entries are well below its limit of 100.

The contents matter as much as the sizes. Byte `i` of a file is `(size + i) % 251`, and because 251 is prime, the pattern does not line up with 512-byte or 64 KiB chunks. Take the 65537-byte file and a faulty copy loop that writes its last byte from the start of a stale 64 KiB buffer. The correct byte at index 65536 is 51, while the stale one is 26, so the comparison fails. With a uniform fill the two would be equal. The pattern also includes zero, carriage return and line feed, so a file opened in text mode on Windows would show up as well.

A simpler fault shows the difference from the present checks. Suppose the unpacker drops a final partial block but still returns success. A 513-byte file then lands with 512 bytes. A check on the `Result` alone accepts that, while the new test compares 512 bytes with 513 and fails, naming `x/513`.

For the large files I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary data. The table entries are small, so `EXPECT_EQ` is more helpful there. The existing `Result` comparisons stay as they are, and the new expectations follow from the unpacker's contract, so they should hold for the current implementation. The extra cost is under half a megabyte of additional unpacking plus reading the files back, which is modest for a test of this kind.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "support/crate_archive.h"
 #include "support/temp_folder.h"
@@ -35,6 +37,14 @@
     return unpack_tar_gz(*file, *target, limits);
 }
 
+// The file's bytes, or nothing when it cannot be opened, so that a missing file does not pass for
+// an empty one.
+std::optional<std::string> contents_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Room enough for every small archive here (1 MiB, 100 entries, 16 levels); tests copy it and
 // tighten one field at a time.
 const UnpackLimits kRoomy{.bytes = 1 << 20, .entries = 100, .depth = 16};
@@ -64,6 +74,25 @@
     for (const auto& [path, depth] : cases) EXPECT_EQ(entry_path_depth(path), depth) << path;
 }
 
+TEST(UnpackTarGz, WritesTheBytesOfEachFileUnchanged) {
+    TempFolder root("tolvane-unpack");
+    const fs::path folder = root.path() / "staging";
+    fs::create_directory(folder);
+    // Sizes at and beside the 512-byte tar block and 64 KiB, then a longer file; 498145 bytes in all.
+    std::vector<ArchiveFile> files;
+    for (const std::size_t size : {0U, 1U, 511U, 512U, 513U, 65535U, 65536U, 65537U, 300000U}) {
+        std::string contents(size, '\0');
+        // A prime period never lines up with a block, so a repeated or misplaced block shows.
+        for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((size + i) % 251);
+        files.push_back({.path = "x/" + std::to_string(size), .contents = contents});
+    }
+    ASSERT_EQ(unpack(crate_archive(files), folder, kRoomy), Result<void>());
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole contents on a failure.
+    for (const ArchiveFile& file : files) {
+        EXPECT_TRUE(contents_of(folder / file.path) == file.contents) << file.path;
+    }
+}
+
 TEST(UnpackTarGz, StopsBeforeTheFileThatWouldPassTheByteLimit) {
     TempFolder root("tolvane-unpack");
     const fs::path folder = root.path() / "staging";
@@ -75,6 +104,7 @@
     // Exactly the three 1 MiB files, 3 << 20 = 3145728 bytes, so this run must succeed.
     limits.bytes = 3 << 20;
     EXPECT_EQ(unpack(archive, folder, limits), Result<void>());
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(contents_of(folder / "x" / name) == megabyte) << name;
     // Clears the first run's output so the second run is judged on its own files.
     fs::remove_all(folder);
     fs::create_directory(folder);
@@ -122,6 +152,15 @@
         // last entry, the one past the limit, must be absent.
         if (c.error.empty()) {
             EXPECT_EQ(result, Result<void>()) << c.situation;
+            for (const ArchiveFile& entry : c.entries) {
+                const fs::path path = folder / entry.path;
+                if (entry.type == ArchiveEntryType::File) {
+                    EXPECT_EQ(contents_of(path), entry.contents) << c.situation << ": " << entry.path;
+                } else {
+                    // A skipped link; symlink_status sees one even when its target is missing.
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.situation << ": " << entry.path;
+                }
+            }
         } else {
             EXPECT_EQ(result, std::unexpected(c.error)) << c.situation;
             // Refused before anything of it was written.
